When a check in the store's lock test fails while the second launcher is still waiting on its thread, the whole test program is terminated instead of that test being reported as failed. Such a failure should end only this test, promptly and with its message. The test should also check that the first launcher's placement succeeds, and that a waiting launcher gives up when told.

In `one_launcher_at_a_time`, the second launcher runs in a plain `std::thread` named `other`, and `other.join()` comes only after `QTRY_VERIFY(waits > 2)`, the `adopt` call and `a.reset()`. `QTRY_VERIFY` returns from the function when its condition does not come true in time. At that point `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A slow machine or a real fault in the waiting would therefore abort the program, and Qt Test could not finish its report. For the same reason, no further check can safely be placed between the start of the thread and the join, so the result of `adopt` is simply dropped there.

I want the thread to be owned by an object that joins it on every way out of the test. Joining alone is correct but slow: on an early return `a` still holds the store, so B would keep polling until its count reaches 1000, with 5 ms between polls. The owner therefore also carries a `give_up` flag, which its destructor sets before joining and which the waiting callback reads. `std::jthread` would join as well, but I would still have to pass its stop token into the callback, and it needs a newer standard library than the rest of this test does. Joining before the `QTRY_VERIFY` is no option, because B has to be waiting while A places its package.

Suppose `waits` is still 2 when `QTRY_VERIFY` times out. With the present lines the function returns, `other` is destroyed while joinable, and the process terminates. With the new lines the destructor sets `give_up`, the next callback evaluates `++waits < 1000 && !other.give_up` to false, `open` returns false, the thread ends and the test is reported as failed. When nothing fails, `give_up` stays false until after the explicit `other.join()`, so B waits as it does now, and the destructor finds nothing left to join.

Declaration order matters here. The lambda refers to `waits`, `opened`, `linked` and `bytes`, so `other` has to be declared after them in order to be destroyed first. `a` is declared earlier still, so it keeps the store until the thread has ended, and that is why the flag is needed. The flag is atomic because the two threads access it concurrently.

The early exit relies on `open` ending its wait once the callback returns false, which is what `ModStore` promises. The first block only calls `open()` without a callback, so I add a case for it: the callback `++asked < 3` answers true, true and then false, so `open` must fail with `asked` at 3 and `held_elsewhere()` true. The result of `adopt` can now be compared with an empty string too, so an index that cannot be saved shows its own reason rather than probably surfacing later as a wrong `linked`.

@@ -79,6 +79,22 @@
     ~FatDrive() {
         if (mounted)
             QProcess::execute("umount", {"-l", path});
+    }
+};
+
+// A thread that waits for the store: told to give up and joined with the object, so
+// that a check that fails meanwhile ends its test and not the program. Declared
+// after all that the thread uses.
+struct WaitingThread {
+    std::atomic<bool> give_up = false; // for the thread's `waiting` to look at
+    std::thread thread;
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+    ~WaitingThread() {
+        give_up = true;
+        join();
     }
 };
 
@@ -404,14 +420,23 @@
         QVERIFY(!b.open());
         QVERIFY(b.held_elsewhere());
     }
+    {
+        // Told to give up the third time it asks.
+        ModStore b(game.mods, game.store, game.server("b"));
+        int asked = 0;
+        QVERIFY(!b.open([&] { return ++asked < 3; }, 5));
+        QCOMPARE(asked, 3);
+        QVERIFY(b.held_elsewhere());
+    }
     // B waits on another thread while A places a package, and then finds it.
     const QByteArray bytes = random_bytes(1000, 1);
     std::atomic<int> waits = 0;
     std::atomic<bool> opened = false;
     int linked = -1;
-    std::thread other([&] {
+    WaitingThread other;
+    other.thread = std::thread([&] {
         ModStore b(game.mods, game.store, game.server("b"));
-        opened = b.open([&] { return ++waits < 1000; }, 5);
+        opened = b.open([&] { return ++waits < 1000 && !other.give_up; }, 5);
         if (opened) {
             const auto catalogue = wanted({{"m.pak", sha_of(bytes), {}}});
             b.switch_to({}, &catalogue);
@@ -419,7 +444,7 @@
         }
     });
     QTRY_VERIFY(waits > 2);
-    a->adopt({game.place("m.pak", bytes)});
+    QCOMPARE(a->adopt({game.place("m.pak", bytes)}), QString());
     a.reset();
     other.join();
     QVERIFY(opened);
